The held-file tests cannot tell a real hold from one that never came about. If the holder program ends without getting its file, the test carries on undisturbed and fails later with messages that point at the installation. In the momentary-hold test, an unexpected message box also does not stop the test, which goes on to wait for holders that may never end. A failed hold should be reported at once, with the file named, and an unexpected message should stop the test and show the run's log. The holding itself should be tested too.

The weak point is the wait at the end of the `Holder` constructor. Its condition is `FileExists(ready_) || !program_->Running()`, so it is satisfied in two opposite situations: the holder has the file and has written its marker, or the holder process has ended. The second alternative is useful, because nobody should poll for a marker that a dead process can no longer write. But the constructor never asks which of the two happened, and it returns normally either way.

Take a holder for `Kartwerk.ini` that cannot open the file and ends with, say, exit code 3 without writing `ready2`. Under the present lines the constructor returns, the installation runs with nothing in its way at that file, and the success box appears. Only then does the loop over `holders` compare 3 with `0u`, and the text it prints explains what 5 means. The reader is sent to the installation, although the installation was never disturbed at that file.

With the new check, the same holder makes the constructor throw a `std::runtime_error` saying that the holder ended with exit code 3 without holding that file, followed by the sharing it asked for. The installation is not even started, because the holders are built before "Installieren" is pressed. The failure therefore sits next to its cause.

I test for the marker after the wait, and not for the process still running. A holder may legitimately have had its file, written the marker and ended already, for instance because its trigger was there from the start. That is a different mistake, and the constructor should not call it a failure to open. Since the marker stays on the disk, there is also no race between the holder ending and the constructor looking.

A hold that ended too early still has to be caught, so both installation tests now assert `Holding()` just before the button is pressed. At that moment the installation has done nothing yet, and in the long test the `seen` marker is written only after the message box has been read. A holder that is no longer running there means a wrong trigger or a broken holder, and going on would prove nothing.

Throwing fits this code better than a gtest assertion inside the constructor. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function, and `EXPECT_TRUE` would let the test continue. The waits of the UI driver already throw `std::runtime_error` when their time is up, and gtest turns an escaping exception into a test failure. When the constructor throws, `program_` is already a complete member and is destroyed as usual.

The second weakness is what follows an unexpected message box. In the momentary test the comparison with the success text is an `EXPECT_EQ`, so after a failed run the loop still asks every holder for its exit code. A holder whose trigger depends on progress that the run never made does not end. `ExitCode()` then waits out the driver's patience of 60 seconds and throws.

Suppose the box says "I/O-Fehler 32." in that test. Today the text mismatch is recorded, and then the loop probably gets stuck at the first holder whose trigger never arrived. The timeout follows, and the log that would explain the error is never printed. With an `ASSERT_EQ` the test stops at the mismatch and prints the last run from `Havenlicht.log`. The objects on the stack end the programs that still run, as `UiProgram` does at scope exit.

The long test gets the same treatment for `c.text`. If a different box appears there, the run took another path, and the remaining expectations about the log, the window and the exit code only add noise. Nothing is loosened by this: a run that passes today goes through the same comparisons as before, and a run that shows the wrong text fails as before, only earlier and with the log beside it.

The log is read through a small helper, because `LastRun` reads the file and throws when it cannot. An exception while the failure message is being composed would swallow the very mismatch it should explain. The helper therefore looks first whether the log exists and otherwise says that there is none. In gtest the streamed part is evaluated only when the assertion fails, so a passing run does no extra reading.

The holder also deserves tests of its own, because the conclusions of the installation tests rest on it. The first one lets a holder take a file with sharing "none" and then tries a second holder on the same file, once with "none" and once with "read". The system must refuse both, since the first holder shares nothing. I check that the constructor throws, that the text contains the file's path, and that the second marker was never written.

I deliberately do not pin the exit code or the full wording in that test. Whether the holder program gives up at once or keeps trying still has to be checked in its own source. If it kept trying, the constructor's wait would time out with a text that also names the file, so the expectation holds in both cases. Today, a second holder that gives up would leave a constructed object behind, and the `ADD_FAILURE` line would be reached.

The second test pins down what the sharing words and the two kinds of trigger mean. With "none", `ReadBytes` must throw; with "read", it must return the bytes. In both cases `DeleteFileW` must fail with `ERROR_SHARING_VIOLATION`, which is error 32, the same number that the log checks of these tests look for. One case is released by a file appearing and the other by a file disappearing, so "exists" and "gone" are both exercised. After that the exit code must be 0 and the deletion must succeed.

These tests use a hold time of 0 milliseconds after the trigger, as the long test does, so they rest on no timing. I leave the 1500 milliseconds of the momentary holds alone: they have to stay below the installation's own patience, and changing them would alter what that test shows. Beyond this, the only new include is `<stdexcept>`, for the exception that the constructor now throws and the new tests expect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
   std::vector<std::string> witnesses;
 };
 
-// file_holder.exe holding a file; ready once it has it.
+// file_holder.exe holding a file; ready once it has it. A holder that ends
+// without ever having had the file throws: the test would else go on
+// undisturbed and fail far from the cause.
 class Holder {
  public:
   Holder(const Hold& hold, const std::string& readyMarker) : ready_(readyMarker) {
@@ -47,6 +50,9 @@
     for (const auto& witness : hold.witnesses) arguments += " " + Quoted(witness);
     program_ = std::make_unique<UiProgram>(HolderProgram(), FolderOfPath(readyMarker), arguments);
     WaitUntil([&] { return FileExists(ready_) || !program_->Running(); }, "the holder to hold " + hold.file);
+    if (!FileExists(ready_))
+      throw std::runtime_error("the holder ended with exit code " + std::to_string(program_->WaitForExit()) +
+                               " without holding " + hold.file + " (sharing " + hold.sharing + ")");
   }
   bool Holding() const { return program_->Running(); }
   DWORD ExitCode() { return program_->WaitForExit(); }
@@ -73,6 +79,72 @@
 
   TempFolder markers{"holders"};
 };
+
+// The log of the run so far, to explain a message the test did not expect.
+std::string RunSoFar(const CampaignPackage& package) {
+  const std::string log = package / "Havenlicht.log";
+  return FileExists(log) ? "the run's log:\n" + Printed(LastRun(log)) : "the run has left no log";
+}
+
+// The installation tests rest on the holder: one that never got its file
+// must not pass for one that has it.
+TEST_F(HeldFileE2e, AHolderThatNeverGetsItsFileIsReported) {
+  const std::string file = markers / "held.szs";
+  WriteBytes(file, MakeScene("Gehaltene Szene"));
+  Holder first(Hold{file, "none", 0, "exists", markers / "seen", {}}, markers / "first");
+  ASSERT_TRUE(first.Holding());
+  for (const char* sharing : {"none", "read"}) {
+    SCOPED_TRACE(sharing);
+    const std::string ready = markers / (std::string("second-") + sharing);
+    try {
+      Holder second(Hold{file, sharing, 0, "exists", markers / "seen", {}}, ready);
+      ADD_FAILURE() << "a second holder passes for holding a file that is held already";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(FileExists(ready));
+  }
+  // The failed attempts leave the first hold as it was.
+  EXPECT_TRUE(first.Holding());
+  WriteBytes(markers / "seen", "");
+  EXPECT_EQ(first.ExitCode(), 0u);
+}
+
+// "none" lets nobody in, "read" lets others read; neither lets the file be
+// deleted before the trigger has come, by a file appearing or disappearing.
+TEST_F(HeldFileE2e, AHoldKeepsOthersOutUntilItsTrigger) {
+  const std::string scene = MakeScene("Gehaltene Szene");
+  for (const bool readable : {false, true}) {
+    const std::string sharing = readable ? "read" : "none";
+    SCOPED_TRACE(sharing);
+    const std::string file = markers / (sharing + ".szs");
+    const std::wstring wideFile = WidePath(file);
+    const std::string trigger = markers / (sharing + ".trigger");
+    WriteBytes(file, scene);
+    // The reader waits for its trigger to go, the other for it to appear.
+    if (readable) WriteBytes(trigger, "");
+    Holder holder(Hold{file, sharing.c_str(), 0, readable ? "gone" : "exists", trigger, {}},
+                  markers / (sharing + ".ready"));
+    ASSERT_TRUE(holder.Holding());
+    if (readable) {
+      EXPECT_EQ(ReadBytes(file), scene);
+    } else {
+      EXPECT_THROW(ReadBytes(file), std::runtime_error);
+    }
+    const BOOL deleted = DeleteFileW(wideFile.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    if (readable) {
+      ASSERT_TRUE(DeleteFileW(WidePath(trigger).c_str()));
+    } else {
+      WriteBytes(trigger, "");
+    }
+    EXPECT_EQ(holder.ExitCode(), 0u);
+    EXPECT_TRUE(DeleteFileW(wideFile.c_str())) << "still held after the holder has ended";
+  }
+}
 
 TEST_F(HeldFileE2e, FilesHeldForAMomentDoNotFailTheInstallation) {
   // An undisturbed installation, for what the game and the package must be.
@@ -119,6 +191,9 @@
   std::vector<std::unique_ptr<Holder>> holders;
   for (size_t i = 0; i < holds.size(); ++i)
     holders.push_back(std::make_unique<Holder>(holds[i], markers / ("ready" + std::to_string(i))));
+  // No trigger has come before the run begins: every file is still held.
+  for (size_t i = 0; i < holders.size(); ++i)
+    ASSERT_TRUE(holders[i]->Holding()) << "hold " << i << " (" << holds[i].file << ") ended before the run began";
 
   PressButton(main, "Installieren");
   WaitUntil([&] { return FileExists(game / "Havenlicht-Installation.journal"); }, "the installation's journal");
@@ -137,7 +212,9 @@
 
   MessageBoxInfo box = program.WaitForMessageBox();
   EXPECT_EQ(box.caption, "Hinweis");
-  EXPECT_EQ(box.text, "Die Kampagne wurde erfolgreich installiert !\r\n\r\n");
+  // After a run that failed, a trigger may never come and its holder never
+  // end: stop here, with the log that tells why.
+  ASSERT_EQ(box.text, "Die Kampagne wurde erfolgreich installiert !\r\n\r\n") << RunSoFar(package);
   for (size_t i = 0; i < holders.size(); ++i)
     EXPECT_EQ(holders[i]->ExitCode(), 0u)
         << "hold " << i << " (" << holds[i].file << "): 5 means the installation was not held up by it";
@@ -191,6 +268,7 @@
   const TreeSnapshot packageBefore = SnapshotTree(world.package.Path());
   const std::string heldFile = c.heldFile(world.game, world.package);
   Holder holder(Hold{heldFile, "none", 0, "exists", markers / "seen", {}}, markers / "ready");
+  ASSERT_TRUE(holder.Holding()) << heldFile << " was let go before the run began";
 
   PressButton(main, "Installieren");
   const auto pressed = std::chrono::steady_clock::now();
@@ -200,7 +278,8 @@
   EXPECT_TRUE(holder.Holding());
   EXPECT_GE(waited, std::chrono::milliseconds(3000));
   EXPECT_EQ(box.caption, *c.caption ? c.caption : kAppTitle);
-  EXPECT_EQ(box.text, c.text);
+  // Another message means another course of the run: the log tells which.
+  ASSERT_EQ(box.text, c.text) << RunSoFar(world.package);
   EXPECT_EQ(box.icon, BoxIcon::Error);
   // While the box is up, the log names the file, the system's code and text,
   // the waiting, and the message shown.
